The dimension and leader mapping states the same few rules over and over. Most optional dimension values, and the leader's style name, repeat the test, the dereference and the property store by hand. The ordinate flag even goes through two optionals. Points 13, 14 and 15 each name their field twice, and the move of a 2D point to world coordinates at the dimension's elevation is spelled out separately for each point. A slip in one copy would be easy to miss. State each of these rules once, with the same points, roles, keys and values as today.

The code in `dimension_kind` is correct today, but it repeats three small rules instead of naming them. The first is "store this property when the record has the value". The second is "add this point when the record has it". The third is "take a 2D point at the dimension's elevation and move it out of the extrusion's coordinate system". Each rule is short, so copying it has been cheap, but a reader must compare the copies to be sure that they agree.

The property rule shows the cost best. For `dim_rotation`, `ext_line_rotation` and `leader_length`, the field is named once in the `if` and again in the dereference. If a new line is copied from one of these and only one of the two names is changed, it still compiles. It then either drops a value that exists or dereferences an empty optional. The lines for `point_13`, `point_14` and `point_15` have the same shape and the same risk.

The ordinate flag takes a longer way round. `ordinate_x` receives the whole dimension, turns the optional `ordinate_flags` into an optional bool, and the call site then unwraps that second optional to store it. The only thing particular to this property is the test of bit 0. I want `ordinate_x` to do just that, from a flags byte to a `Value`, and to leave the question of presence to the rule that the other optional properties use.

So I add a small template, `set_if_present`, which takes the property map, the key, the optional and a function that makes the `Value`. `Value::real`, `Value::text` and `ordinate_x` can all be passed as that function, so one helper covers the real values, the ordinate flag and the leader's style name. A helper for reals alone would be slightly simpler, but it would leave the ordinate and style lines with their own copies of the same test. The key parameter is a `model::PropertyKey`, so every call still writes its `literal_key` with the literal in place, and the key names stay easy to search for.

The helper takes the optional by value and moves out of it. For the doubles and the flags byte this makes no real difference. For the leader, `name_in` returns a temporary optional string, so the string is moved into `Value::text` just as the present `std::move(*style)` does, without an extra copy of the characters. A const reference parameter would have forced that copy.

What matters most is that presence and zero stay distinct. A record whose `dim_rotation` holds 0.0 stores `dwg.dim_rotation` as 0.0 today, because the `if` tests the optional and not the number, and `set_if_present` tests the same thing. Likewise, `ordinate_flags` of 0x02 stores `dwg.dim_ordinate_x` as false, 0x03 stores true, and an absent byte leaves the key unset, both before and after. `text_rotation` follows another rule: it is compared with 0.0 and omitted when it is zero. I leave that line alone, because passing it through the helper would mean wrapping it in an optional first, which hides the rule rather than sharing it.

For the geometry, I add a local lambda, `to_world`, next to the extrusion `e`, since it needs both `e` and `d.elevation`. Point 16, the insertion point and the text midpoint all go through it. With an extrusion of (0, 0, 1), an elevation of 2 and a `point_16` of (3, 4), the present line builds (3, 4, 2) and `ocs_to_world` returns it unchanged; `to_world` makes the same two calls and gives the same point. A free function would need the elevation and the extrusion at each call, which brings back most of the repetition.

The insertion point needs some care. Today `clone` is built with the elevation as its z, but only its x and y are tested. In the new form `clone` is just the 2D point, and `to_world` supplies the elevation when the point is added. An insertion point of (0, 0) with an elevation of 5 is still left out, and one of (1, 0) still becomes (1, 0, 5) before the move to world coordinates. Points 13 to 15 must not go through `to_world`, because they are taken as they stand, so they get their own lambda, `add_stored`, which only tests for presence and calls `p3`.

Order is part of the result as well. The roles are stored as a list next to the points, so the sequence 10, 13, 14, 15, 16, 12 has to survive, and I keep the calls in that sequence. The properties are also set in their present order, so I need not rely on how `PropertyMap` arranges its keys. Both builders keep their signatures, so the dispatch in the entity mapping compiles as before and gets the same kinds and properties.

Since behaviour should not move, existing checks on dimensions and leaders should hold unchanged. If I were to pin anything more, it would be the cases where a shared rule could go wrong quietly: a present rotation of 0.0 that is still stored, ordinate flags of 0x02 against an absent byte, an insertion point at the origin with a non-zero elevation, and a leader whose style handle does not resolve, which must leave `dwg.dimstyle` unset. A dimension with a tilted extrusion would also confirm that point 16 and the text midpoint are moved while point 13 is not.

@@ -24,17 +24,26 @@
   }
 }
 
-// The ordinate flags byte: bit 0 set for an x ordinate.
-std::optional<bool> ordinate_x(const native::Dimension& d) {
-  if (!d.ordinate_flags) return std::nullopt;
+// Sets `key` to what `make` gives for the value held by the optional `v`, and leaves `key` unset when
+// `v` is empty. Only presence is tested: an optional that holds zero still sets the key.
+template <class Optional, class Make>
+void set_if_present(PropertyMap& props, model::PropertyKey key, Optional v, Make make) {
+  if (v) props.set(std::move(key), make(std::move(*v)));
+}
+
+// The property value of an ordinate flags byte: bit 0 set for an x ordinate.
+Value ordinate_x(std::uint8_t flags) {
   // Only bit 0 is tested: flags 0x03 give true and 0x02 give false.
-  return (*d.ordinate_flags & 0x01) != 0;
+  return Value::boolean((flags & 0x01) != 0);
 }
 
 }  // namespace
 
 model::EntityKind dimension_kind(const Mapper& m, const native::Dimension& d, PropertyMap& props) {
   const Vec3 e = v3(d.extrusion);
+  // World coordinates of a 2D point in the extrusion's coordinate system, which takes the
+  // elevation as its z.
+  const auto to_world = [&](const auto& p) { return ocs_to_world(p2(p, d.elevation), e); };
   model::Dimension dim;
   model::ValueList roles;
   // Keeps the points and their role texts in step, so the i-th role names the i-th point of
@@ -47,28 +56,31 @@
   // order 13, 14, 15, 16 and then 12, so a role list such as ["10","14","12"] shows which points
   // were stored.
   add(p3(d.definition_point), "10");
-  if (d.point_13) add(p3(*d.point_13), "13");
-  if (d.point_14) add(p3(*d.point_14), "14");
-  if (d.point_15) add(p3(*d.point_15), "15");
-  // Point 16 is a 2D point in the extrusion's coordinate system. It takes the elevation as its z
-  // and is moved to world coordinates, while points 13 to 15 are taken as they stand.
-  if (d.point_16) add(ocs_to_world(p2(*d.point_16, d.elevation), e), "16");
-  const Point3 clone = p2(d.insertion_point, d.elevation);
-  // An insertion point at x = y = 0 is left out, even when the elevation makes its z non-zero.
-  if (clone.x != 0.0 || clone.y != 0.0) add(ocs_to_world(clone, e), "12");
+  // Points 13 to 15 are taken as they stand.
+  const auto add_stored = [&](const auto& p, const char* role) {
+    if (p) add(p3(*p), role);
+  };
+  add_stored(d.point_13, "13");
+  add_stored(d.point_14, "14");
+  add_stored(d.point_15, "15");
+  // Points 16 and 12 are 2D points in the extrusion's coordinate system.
+  if (d.point_16) add(to_world(*d.point_16), "16");
+  // An insertion point at x = y = 0 is left out, even when the elevation is not zero.
+  const Point3 clone = p2(d.insertion_point);
+  if (clone.x != 0.0 || clone.y != 0.0) add(to_world(clone), "12");
   props.set(literal_key("dwg.dim_roles"), Value::list(std::move(roles)));
   dim.dimension_type = type_of(d.dim_type);
 
-  if (d.dim_rotation) props.set(literal_key("dwg.dim_rotation"), Value::real(*d.dim_rotation));
-  if (d.ext_line_rotation) props.set(literal_key("dwg.dim_ext_line_rotation"), Value::real(*d.ext_line_rotation));
-  if (d.leader_length) props.set(literal_key("dwg.dim_leader_length"), Value::real(*d.leader_length));
+  set_if_present(props, literal_key("dwg.dim_rotation"), d.dim_rotation, Value::real);
+  set_if_present(props, literal_key("dwg.dim_ext_line_rotation"), d.ext_line_rotation, Value::real);
+  set_if_present(props, literal_key("dwg.dim_leader_length"), d.leader_length, Value::real);
   if (d.text_rotation != 0.0) props.set(literal_key("dwg.dim_text_rotation"), Value::real(d.text_rotation));
-  if (const auto x = ordinate_x(d)) props.set(literal_key("dwg.dim_ordinate_x"), Value::boolean(*x));
+  set_if_present(props, literal_key("dwg.dim_ordinate_x"), d.ordinate_flags, ordinate_x);
   // True when bit 0 of the flags is clear: flags 0x00 give true and 0x01 give false. The key is
   // stored for every dimension.
   props.set(literal_key("dwg.dim_user_text_position"), Value::boolean((d.flags & 0x01) == 0));
 
-  dim.text_position = ocs_to_world(p2(d.text_midpoint, d.elevation), e);
+  dim.text_position = to_world(d.text_midpoint);
   dim.measurement = d.actual_measurement;
   // An empty user text leaves dim.text unset rather than setting it to an empty string.
   if (!d.user_text.empty()) dim.text = d.user_text;
@@ -81,7 +93,7 @@
 model::EntityKind leader_kind(const Mapper& m, const native::Leader& d, PropertyMap& props) {
   props.set(literal_key("dwg.path_type"), Value::integer(static_cast<std::int16_t>(d.path_type)));
   // The style name is stored only when the handle resolves in the dimension-style names.
-  if (auto style = name_in(m.names.dim_styles, d.dimstyle)) props.set(literal_key("dwg.dimstyle"), Value::text(std::move(*style)));
+  set_if_present(props, literal_key("dwg.dimstyle"), name_in(m.names.dim_styles, d.dimstyle), Value::text);
   model::Leader l;
   l.vertices.reserve(d.points.size());
   for (const auto& p : d.points) l.vertices.push_back(p3(p));
